The socket loop does not cope with a process that is short of threads or descriptors. If another watching thread cannot be started while an event is handled, the whole process ends. If a set's first thread cannot be started, add throws instead of answering false and leaves its handler registered. If no epoll descriptor can be had at construction, every later add is refused, even once descriptors are free again. The loop should carry on with the threads it has, refuse a socket cleanly, recover when resources return, and log the start of a shortage.

The loop depends on two resources that the process can run out of: threads and descriptors. The constructor already allows for missing descriptors, because it breaks out of its loop when epoll_create1 fails. Nothing allows for a missing thread. spawnWatcher constructs a std::thread directly, and that constructor throws std::system_error when the system refuses a thread. I want both shortages to be states that the loop passes through, not states that end it.

The worst case is in run. It calls spawnWatcher when the last watching thread takes an event, and again before deferred work when nobody watches. run is itself the function of a detached thread, and nothing around those two calls catches anything. A refused thread therefore ends in std::terminate, so a process that could have gone on serving its sockets with one thread dies because it asked for a second one.

The first thread of a set fails differently. setOf starts it inside std::call_once, so the exception leaves through setOf and then through add. By then add has stored the handler in handlers_, and spawnWatcher has raised threads and watching for a thread that does not exist. The caller gets an exception from a function whose failure answer is false. A later attempt would also start from counts that are one too high.

The descriptor case never heals. When the first epoll_create1 fails, sets_ becomes 1 and the epoll member of that set stays negative. The first add then uses up the once flag by starting a thread that waits on an invalid descriptor, gets EBADF and returns. epoll_ctl fails for the same reason, and it fails for every later socket too, because nothing ever creates the descriptor again.

Take a set with threads 1 and watching 1, and let an event arrive while the system refuses threads. Today fetch_sub brings watching to 0. Since threads is below kKeepThreads, which is 2, spawnWatcher raises the counts to 2 and 1, and then the exception ends the process. With the change the counts go back to 1 and 0, the failure is noted, and the handler runs. At the end of the round watching is 1 again, and the same thread waits for the next event.

For the descriptor case, take descriptor 12 as the first socket while the only set has epoll at -1. Today add answers false, and a second add a minute later also answers false, however many descriptors are free. With the change the first add still answers false, but the once flag stays unset. The second add creates the epoll descriptor, starts the thread and, if epoll_ctl accepts the socket, answers true.

I keep std::call_once for the start, because its rule for exceptions is exactly what I need: a call that leaves by an exception does not count, and the next caller tries again. So setOf creates a missing descriptor inside that call and throws std::system_error if it cannot. If the descriptor is created but the thread is refused, the descriptor stays in the set, and the next attempt only has to start the thread.

spawnWatcher still counts the thread before starting it, since that is what stops a second thread from being started for the same need. The price is that a failure has to take both counts back before the exception goes on. I undo them for any exception, not only std::system_error, because the counts are wrong whatever the cause. The callers, however, handle only std::system_error, which is how a refused thread or descriptor shows itself.

While the counts include a thread that never comes, another thread may briefly believe that somebody watches. That is harmless in the ordinary path, because the thread whose attempt failed goes back to watching after its round. It matters more before deferred work, which may block. There the loop looks at watching before the first work and, as long as nobody could be found to watch, looks and asks again before each following one. Once a watcher is found it stops looking, so without a shortage there is one check per batch, as today.

If no thread can be had even then, the work still runs on the thread that kept it, and the set's sockets wait until that work ends or another of its threads returns. I considered handing the work to a delivery queue through queueAsync. That would break the promise of deferAfterEvent that work runs on the same thread after the handler, and I would have to check what it does to the order of a connection's events. A delay during a shortage is the smaller harm, and far better than ending the process.

A lone thread brings watching to 0 with every event, so during a shortage it would ask for a thread each time and pay for a refused creation on each read. I therefore record the time of the last failure and let ordinary events ask again only after 100 milliseconds. Deferred work ignores that pause, because blocking with nobody watching is worth one more attempt. The record is shared by all sets, since the limits apply to the process and not to a set.

The same record keeps the log quiet. Only the failure that starts a shortage writes a message, and any thread that starts successfully clears the record. The message is written outside std::call_once. If logging itself ever opened a connection through this loop, it must not wait for the flag that its own caller holds. Nor could it write a second message on a further failure, because the record is already set by then.

rearm and remove also go through setOf today, so calling either for a socket that add refused could try to start a thread and throw. Only add has a reason to start a set, so the other two now take the set by its index alone. ConnectionCore rearms its own sockets, and for a socket that add accepted the once flag is already set, so nothing changes there. add itself turns the exception into its existing failure path, which erases the handler and answers false.

A test can lower the descriptor limit, construct a Reactor, check that add answers false, restore the limit and check that the next add succeeds and its handler fires. Refusing threads is harder to arrange, because a limit on processes probably does not bind a privileged test user. Where it can be arranged, the test should pin that a socket is still read by the single thread, that deferred work still runs in order, and that a refused add throws nothing.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "Internal.h"
@@ -31,6 +33,29 @@
 // that a busy set keeps its threads instead of starting and ending one for every burst.
 constexpr int kKeepThreads = 2;
 constexpr int kIdleMilliseconds = 1000;
+
+// When a thread or a descriptor for a set could last not be had (steady milliseconds), 0 once a
+// thread could be started again. One for all sets, as the limits are the process's.
+std::atomic<int64_t> gFailedAt{0};
+// During such a shortage, ordinary events ask for another thread only this long after a failure.
+constexpr int64_t kRetryMilliseconds = 100;
+
+int64_t steadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool worthAsking() {
+    const int64_t failedAt = gFailedAt.load();
+    return failedAt == 0 || steadyMilliseconds() - failedAt >= kRetryMilliseconds;
+}
+
+// Logs only the start of a shortage. Not to be called while a set is being started: the log may
+// need a socket of its own.
+void noteShortage(const std::system_error& error) {
+    if (gFailedAt.exchange(steadyMilliseconds()) == 0)
+        log(LogLevel::Error, "socket loop is short of threads or descriptors: %s", error.what());
+}
 
 }  // namespace
 
@@ -48,19 +73,36 @@
         set_[sets_].epoll = ::epoll_create1(EPOLL_CLOEXEC);
         if (set_[sets_].epoll < 0) break;
     }
+    // Not even one to be had: the only set gets its descriptor with the first socket for which
+    // the process can spare it (setOf).
     if (sets_ == 0) sets_ = 1;
 }
 
 Reactor::Set& Reactor::setOf(int fd) {
     Set& set = set_[fd % sets_];
-    std::call_once(set.started, [&] { spawnWatcher(set); });
+    // Throws std::system_error when the set cannot be started; call_once then does not count the
+    // attempt, and the next socket tries again.
+    std::call_once(set.started, [&] {
+        if (set.epoll < 0) set.epoll = ::epoll_create1(EPOLL_CLOEXEC);
+        if (set.epoll < 0)
+            throw std::system_error(errno, std::generic_category(), "epoll_create1");
+        spawnWatcher(set);
+    });
     return set;
 }
 
 void Reactor::spawnWatcher(Set& set) {
     set.threads.fetch_add(1);
     set.watching.fetch_add(1);  // counted from now: no second thread starts for the same need
-    std::thread([this, &set] { run(set); }).detach();
+    try {
+        std::thread([this, &set] { run(set); }).detach();
+    } catch (...) {
+        // There is no such thread after all: nobody may rely on it.
+        set.watching.fetch_sub(1);
+        set.threads.fetch_sub(1);
+        throw;
+    }
+    gFailedAt.store(0);
 }
 
 bool Reactor::add(int fd, Handler handler, bool wantOutput, bool edge) {
@@ -71,7 +113,13 @@
     epoll_event ev{};
     ev.events = armedEvents(true, wantOutput, edge);
     ev.data.fd = fd;
-    if (::epoll_ctl(setOf(fd).epoll, EPOLL_CTL_ADD, fd, &ev) != 0) {
+    bool added = false;
+    try {
+        added = ::epoll_ctl(setOf(fd).epoll, EPOLL_CTL_ADD, fd, &ev) == 0;
+    } catch (const std::system_error& error) {
+        noteShortage(error);  // no thread or descriptor for the set: refused like any failure
+    }
+    if (!added) {
         std::unique_lock<std::shared_mutex> lock(mu_);
         handlers_.erase(fd);
         return false;
@@ -83,11 +131,13 @@
     epoll_event ev{};
     ev.events = armedEvents(input, output, edge);
     ev.data.fd = fd;
-    ::epoll_ctl(setOf(fd).epoll, EPOLL_CTL_MOD, fd, &ev);
+    // Not setOf: only add starts a set.
+    ::epoll_ctl(set_[fd % sets_].epoll, EPOLL_CTL_MOD, fd, &ev);
 }
 
 void Reactor::remove(int fd) {
-    ::epoll_ctl(setOf(fd).epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // Not setOf: a socket that add refused must not start a set now.
+    ::epoll_ctl(set_[fd % sets_].epoll, EPOLL_CTL_DEL, fd, nullptr);
     std::unique_lock<std::shared_mutex> lock(mu_);
     handlers_.erase(fd);
 }
@@ -104,6 +154,17 @@
 
 void Reactor::run(Set& set) {
     std::vector<std::function<void()>> deferred;
+    // Starts another thread for the set if the process can have one; if not, the set carries on
+    // with the threads it has.
+    auto startAnother = [&] {
+        try {
+            spawnWatcher(set);
+            return true;
+        } catch (const std::system_error& error) {
+            noteShortage(error);
+            return false;
+        }
+    };
     for (;;) {
         epoll_event event;
         // One event per wake-up: the next ready socket goes to another waiting thread.
@@ -121,8 +182,10 @@
         }
         // Nobody watches while this thread works: start another thread (up to the number kept),
         // so that sockets ready meanwhile are read side by side.
-        if (set.watching.fetch_sub(1) == 1 && n > 0 && set.threads.load() < kKeepThreads)
-            spawnWatcher(set);
+        // While threads are short, not every event asks for one.
+        if (set.watching.fetch_sub(1) == 1 && n > 0 && set.threads.load() < kKeepThreads &&
+            worthAsking())
+            startAnother();
         if (n < 0 && errno != EINTR) return;
         if (n == 1) {
             std::shared_ptr<Handler> h;
@@ -140,9 +203,13 @@
             }
         }
         if (!deferred.empty()) {
-            // The work may block: it must not leave the sockets unwatched.
-            if (set.watching.load() == 0) spawnWatcher(set);
-            for (auto& work : deferred) work();
+            // The work may block: it should not leave the sockets unwatched. When no thread can
+            // be had it runs all the same, and each further work asks again first.
+            bool watched = false;
+            for (auto& work : deferred) {
+                if (!watched) watched = set.watching.load() > 0 || startAnother();
+                work();
+            }
             deferred.clear();
         }
         set.watching.fetch_add(1);
